Long tables from quantiva-cli cost more output work than they need. Whenever the line buffer runs full, a block of uneven length goes to the stream and the stream is flushed as well, so one full buffer can take two system calls. Each row of the results text also passes through default sink methods that only forward it, or that offer chart points one by one to be dropped. Please make the per-row output path cheaper for large ranges. The finished output must stay byte for byte the same, and a failed write must still end the calculation early.

WriteLine collects lines in FBuffer and calls Flush as soon as the next line and its line feed do not fit. Flush hands over FLength bytes with fwrite and then calls fflush on the stream. For a range with very many points this happens over and over, so its cost belongs to the hot path, although only the flush at the end of the output is needed for correctness.

The awkward part is the length of each block. It ends at a line boundary, so it is almost never a multiple of the stream's own buffer size. A typical C library writes the whole multiples straight through and copies the remainder into its own buffer, and the fflush that follows then forces that remainder out as a second, short write. A full buffer therefore probably costs two system calls and an extra copy where one call would do.

Take rows of 30 characters, which are 31 bytes with the line feed. FBuffer holds 65536 bytes, so 2114 rows fill 65534 of them and row 2115 triggers Flush with 65534 bytes. If the stream buffer is 4096 bytes, 61440 bytes can go out directly and 4094 remain for the fflush. With the new loop, row 2115 finds a room of 2, copies its first 2 bytes, and fwrite gets exactly 65536 bytes. The other 28 characters and the line feed then start the next block, so FLength is 29.

Merely dropping the fflush from the overflow path would save the forced short write, but the blocks would stay uneven and the library would still copy remainders. Filling FBuffer to its last byte solves both problems, and it needs no new member in TLineWriter, so the class declaration stays as it is. The fflush stays in Flush, where it still pushes out what the stream holds and detects a late error.

The same loop covers a line longer than the buffer, so the separate branch with its own fwrite and fputc is no longer needed. When FLength is 0, the block is taken from Line.data() directly, so whole blocks of a long line are not copied through FBuffer. A line of 70000 characters on an empty buffer currently goes out through one fwrite and one fputc after a Flush. In the new code 65536 bytes go out directly, and the remaining 4464 characters plus the line feed wait in FBuffer. The boundary cases also work: a line of 65535 characters exactly fills an empty buffer, and the next line then sees a room of 0, copies nothing and drains the full block first.

The sinks have a smaller cost of the same kind. TResultsSink::AppendCells forwards to AppendLine by default, and TSeriesSink::AddPoints calls AddPoint once per value, which here does nothing. The rows of a range probably arrive through these two methods. Overriding both in TStreamSinks lets a row's text reach WriteLine without the detour and drops its points in one call. AppendLine and AddPoint must stay, since header lines and the rule use the former and both are pure virtual in the base classes.

Two things change for someone watching the stream. A block may now end in the middle of a line, so a process killed during a long range can leave a partial last row. Also, a stream given a buffer larger than FBuffer may report a full disk later than today, because nothing forces it out between blocks. A short fwrite still sets FFailed at once, and Continue reads that after each row, so the early stop works as before. I accept both effects, since the complete output has the same bytes.

A test should write lines whose total crosses the buffer size and compare the file with the plain concatenation of the lines. It should include lines of 65535, 65536 and 70000 characters, an empty line after an exactly full buffer, and a case where the buffer is partly filled before the long line. A second test should write to a stream that rejects writes and check that Failed() becomes true once enough lines have passed.

@@ -2,6 +2,7 @@
 // the window's calculation core or the CSV table at full precision, and
 // Run, which turns a command line into output and an exit status.
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "cli/cli.h"
@@ -13,13 +14,26 @@
 
 void TLineWriter::WriteLine(std::string_view Line) {
     if (FFailed) return;
-    if (FLength + Line.size() + 1 > sizeof FBuffer) Flush();
-    if (Line.size() + 1 > sizeof FBuffer) {
-        // A line longer than the buffer goes out directly.
-        if (std::fwrite(Line.data(), 1, Line.size(), FStream) != Line.size()) FFailed = true;
-        if (std::fputc('\n', FStream) == EOF) FFailed = true;
-        return;
+    // The buffer is filled to its last byte, in the middle of a line if need
+    // be, before it goes to the stream: each write here is one whole buffer,
+    // which the stream can pass on without keeping a remainder.
+    std::size_t room = sizeof FBuffer - FLength;
+    while (Line.size() >= room) {
+        // With nothing buffered, a block of a long line goes out directly.
+        const char* block = Line.data();
+        if (FLength > 0) {
+            std::memcpy(FBuffer + FLength, Line.data(), room);
+            block = FBuffer;
+            FLength = 0;
+        }
+        if (std::fwrite(block, 1, sizeof FBuffer, FStream) != sizeof FBuffer) {
+            FFailed = true;
+            return;
+        }
+        Line.remove_prefix(room);
+        room = sizeof FBuffer;
     }
+    // What is left of the line fits, with its line feed.
     std::memcpy(FBuffer + FLength, Line.data(), Line.size());
     FLength += Line.size();
     FBuffer[FLength++] = '\n';
@@ -29,6 +43,8 @@
     if (FLength > 0 && !FFailed && std::fwrite(FBuffer, 1, FLength, FStream) != FLength)
         FFailed = true;
     FLength = 0;
+    // The stream's own buffer is emptied only here; WriteLine leaves it be,
+    // so that a long table is not cut into short writes.
     if (!FFailed && std::fflush(FStream) != 0) FFailed = true;
 }
 
@@ -42,8 +58,15 @@
 public:
     explicit TStreamSinks(TLineWriter& Out) : FOut(Out) {}
     void AppendLine(std::string_view Line) override { FOut.WriteLine(Line); }
+    // A row of a range: written without the detour over AppendLine, since
+    // the widths of its cells play no part in a stream.
+    void AppendCells(std::string_view Line, std::span<const std::int32_t>) override {
+        FOut.WriteLine(Line);
+    }
     void ClearLines() override {}
     void AddPoint(std::int32_t, double, double) override {}
+    // A row's points are dropped in one call, not one by one.
+    void AddPoints(double, std::span<const double>) override {}
     void ClearPoints(std::int32_t) override {}
     // A failed write (a full disk) ends the calculation early.
     bool Continue(std::int64_t, std::int64_t) override { return !FOut.Failed(); }
